The journal pop-up responds to the mouse only: a user closes it, or pages through its messages, with the buttons, a click or the scroll wheel. Someone who has put the keyboard focus in the window, for example to copy text, has to go back to the mouse.

Let Escape close the pop-up. Let Alt+Left and Alt+Right show the previous and next message, and Alt+Home and Alt+End the oldest and newest one. The keypad versions of the arrows, Home and End should work too, and lock keys must not matter. Other keys must keep working in the message text.

The signals that the constructor connects around the scroll handler are clicks, presses, releases and scrolling. No handler of the notifier listens for keys, so a key press in the window reaches only GTK's own handling. The comment at the top says the same: the paging buttons and scrolling move the cursor. Someone who selects part of a message with a drag and copies it probably has the focus in the window at that moment, and then needs the mouse again to page or close.

The natural place to listen is the window itself, with `key-press-event`. GTK delivers a key to the toplevel window first, and a handler connected there runs before the window's default handler passes the key to the focused widget. One connection therefore covers the text view and the buttons alike. The text view needs a second pair of connections for presses and releases because it takes the mouse events made over the text, but keys have no such problem. The connection goes through `signals_`, like the others, so it is cut when the notifier is destroyed.

The choice of keys matters more than the wiring. Plain arrows, Home and End move the cursor in a `GtkTextView`, and their Ctrl forms move it by words or to the ends of the buffer. Page Up and Page Down scroll a long message. Taking any of these for paging would spoil reading and selecting in the pop-up. The Alt forms are free in the text view, and Alt+Left and Alt+Right already mean back and forward to most users. Escape alone is the usual key for dismissing a small window.

I keep the decision separate from the work. `action_of` turns a `GdkEventKey` into one value of a small enum, and `on_key` carries it out. This makes the return value simple: `none` gives FALSE, so GTK continues with the key, and any other action gives TRUE, so the text view does not also react to a key that the notifier has used.

The modifier test needs some care, because the event's state also carries Caps Lock, Num Lock and the pressed mouse buttons. Comparing the whole state with `GDK_MOD1_MASK` would make Alt+Left fail whenever Num Lock is on. So I mask the state down to Ctrl, Shift and Alt and compare the result exactly. Take Alt+Left with Num Lock as Mod2: the state is 0x18, the mask is 0x0d, and the result is 0x08, which is Alt alone, so the action is `prev`. Ctrl+C gives 0x04, which is neither zero nor Alt alone, so the action is `none` and the copy goes through. Shift+Escape is also left alone. I do not use GTK's wider default accelerator mask, since some keyboard layouts may report Meta together with Alt, and an exact comparison would then fail.

For a concrete case, suppose the history holds "first", "second" and "third", and "third" is on display. Today Alt+Home does nothing in the notifier, and "third" stays until the user pages back with the mouse. With the new handler, `has_prev` is true twice, `prev` runs twice, and `show` renders "first". Alt+Right then shows "second", and Alt+End returns to "third". Escape hides the window, where today the notifier ignores it.

For the two jumps I step with `prev` or `next` until `has_prev` or `has_next` is false, and call `show` once at the end. `jr_messages_t` declares no direct jump, and its header belongs to other code too, so walking the list is the compatible way. The walk only moves an iterator, so its cost is small even for a long history. Calling `show_prev` in the loop would render every message on the way. I also avoid `show_latest` for Alt+End, because the name promises the newest message, but I would have to check that it moves the cursor there and does not simply show the current message.

At either end of the history, Alt+Left or Alt+Right stays on the same message, since `prev` and `next` are documented to stop there. Paging goes through `show`, which moves the window back to the corner and restarts the auto-hide timer, so paging by keyboard counts as activity just as scrolling does. Other keys do not restart the timer. The class comment describes the delay in terms of mouse activity, and I leave that rule alone.

The handler is a C callback, so an exception must not leave it. I run the whole action inside `guarded` with the label "jr_notify/key", in the same way as the scroll handler. The key names come from `gdk/gdkkeysyms.h`, which belongs to the GTK 2 installation that the code already needs. The comment at the top has to mention the keys as well.

A test should send key events to the window and check the displayed text after Alt+Left, Alt+Right, Alt+Home and Alt+End with three messages. It should repeat one of them with a Num Lock bit in the state, and one with the keypad key. It should check that Escape hides the window, and that plain Left and Ctrl+Home leave the displayed message as it is. The callers I know of only call `notify` and `show`, and neither changes its interface.

@@ -2,7 +2,8 @@
  * Drives the journal's pop-up window. The constructor looks up the widgets, connects every signal
  * with this object as its data, and sets the wrapping and colours. notify adds to the message
  * history, and show renders the current message, moves the window back to the corner and restarts
- * the auto-hide timer; the paging buttons and scrolling move the cursor and show again.
+ * the auto-hide timer; the paging buttons, scrolling and Alt with Left, Right, Home or End move the
+ * cursor and show again. Escape hides the window.
  * update_timeout keeps at most one GLib timeout armed through timer_id. When it fires, hide_notify
  * rechecks the elapsed time and either keeps itself or hides the window.
  */
@@ -17,6 +18,7 @@
 #include "journal/journal_peers.h"
 #include "journal/jr_messages.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <libintl.h>
 
@@ -60,6 +62,29 @@
 // object back.
 jr_notify_t* self_of(gpointer data) { return static_cast<jr_notify_t*>(data); }
 
+// What a key press asks of the pop-up; none leaves the key to GTK.
+enum class key_action { none, close, prev, next, first, last };
+
+key_action action_of(const GdkEventKey& event) {
+  // The state also carries the lock keys and the mouse buttons, which must not matter here.
+  const guint modifiers = event.state & (GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK);
+  if (modifiers == 0) return event.keyval == GDK_Escape ? key_action::close : key_action::none;
+  // Paging takes Alt alone: the plain, Shift and Ctrl forms of these keys move and select in the
+  // text view.
+  if (modifiers != GDK_MOD1_MASK) return key_action::none;
+  switch (event.keyval) {
+    case GDK_Left:
+    case GDK_KP_Left: return key_action::prev;
+    case GDK_Right:
+    case GDK_KP_Right: return key_action::next;
+    case GDK_Home:
+    case GDK_KP_Home: return key_action::first;
+    case GDK_End:
+    case GDK_KP_End: return key_action::last;
+    default: return key_action::none;
+  }
+}
+
 }  // namespace
 
 // The handlers are C callbacks: nothing may unwind through GTK.
@@ -76,6 +101,7 @@
   }
   static gboolean on_press(GtkWidget*, GdkEventButton* event, gpointer data);
   static gboolean on_release(GtkWidget*, GdkEventButton* event, gpointer data);
+  static gboolean on_key(GtkWidget*, GdkEventKey* event, gpointer data);
   static gboolean on_scroll(GtkWidget*, GdkEventScroll* event, gpointer data);
   static jr_notify_t::pimpl_t& impl(gpointer data);
 };
@@ -105,6 +131,8 @@
   signals_.connect(p.window, "button-press-event", &jr_notify_handlers::on_press, this);
   signals_.connect(p.window, "button-release-event", &jr_notify_handlers::on_release, this);
   signals_.connect(p.window, "scroll-event", &jr_notify_handlers::on_scroll, this);
+  // The window gets a key before the focused widget inside it does, so one connection is enough.
+  signals_.connect(p.window, "key-press-event", &jr_notify_handlers::on_key, this);
   // The text view takes presses made over the text itself, so it gets the same handlers to judge
   // clicks there.
   signals_.connect(p.view, "button-press-event", &jr_notify_handlers::on_press, this);
@@ -252,6 +280,31 @@
   return FALSE;
 }
 
+gboolean jr_notify_handlers::on_key(GtkWidget*, GdkEventKey* event, gpointer data) {
+  const key_action action = action_of(*event);
+  // FALSE passes the key on, so copying and moving in the text keep working.
+  if (action == key_action::none) return FALSE;
+  guarded("jr_notify/key", [action, data] {
+    jr_notify_t& self = *self_of(data);
+    jr_messages_t& messages = impl(data).messages;
+    switch (action) {
+      case key_action::close: gtk_widget_hide(impl(data).window); break;
+      case key_action::prev: self.show_prev(); break;
+      case key_action::next: self.show_next(); break;
+      case key_action::first:
+        while (messages.has_prev()) messages.prev();
+        self.show();
+        break;
+      case key_action::last:
+        while (messages.has_next()) messages.next();
+        self.show();
+        break;
+      case key_action::none: break;
+    }
+  });
+  return TRUE;
+}
+
 gboolean jr_notify_handlers::on_scroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
   // Scrolling up pages to older messages and down to newer ones; sideways scrolls are ignored.
   if (event->direction == GDK_SCROLL_UP)
